The chained-update tests on real disks run over exFAT through FUSE and ext4, but not on an install folder shared over SSH, though the test support can mount one. Their updates also rebuild only the main pack: neither of the two chained updates carries new files. So no chained case shows that a second update can add to a folder and an installed-file list that the first one has just changed. Cover the chained pack rebuild over SSH, and cover chained updates that add files on all three kinds of disk. Keep the existing checks.

The chained cases mount a disk as the install folder, write two updates and apply both in one run, so that the second update has to read the pack that the first one has just rebuilt. That is the right shape for finding faults that depend on how a file system treats names, backups and renames. Two things limit what it covers today: the kinds of disk it runs on, and what the two updates contain.

On the first point, the tests call `ChainedPackRebuilds` with `DiskKind::ExfatFuse` and `DiskKind::DataDrive`. `DiskKind` also has `Sshfs`, a folder shared from the same machine, and no chained case uses it. It is worth a run of its own, because the file layer documents it as a separate case: a folder over SSH shows each hard link as a file of its own. The updater works with backups and renames, so this disk can probably go wrong where ext4 does not.

On the second point, `PackUpdate` fills in only the archive kind, the pack records and the final target of an `UpdateBody`. The `newFiles` member stays empty, so both chained updates change `ArchPac.Dat` and nothing else that the game would read. The expected folder says so: it holds the pack at 102 and an empty `GAME.idf`. The test for the unmounted drive does carry new files, but it has a single update and builds its body by hand.

The missing case is therefore two updates that both add files. The second one should put a file into a folder that the first one made, and should extend a list that the first one has already extended. If a disk gave the second update a stale list, or refused to take a folder that already stands there, the present chained cases would still pass, because they never reach that work.

I start with `PackUpdate` and give it a last parameter for the new files, empty by default, which goes straight into the body. Its comment speaks of two copies of the old pack's halves and a write, which describes the callers' records rather than the helper, so I reword it to say that the pack is rebuilt by `ops`. With that parameter the unmounted-drive test can use the helper too, instead of repeating the archive kind, the records, the target 20 and the header. The helper takes the final target from the size of the new pack, and `pack101` has 20 characters, so the value is the same.

For the chained run I considered copying the whole function and changing the copy. That would duplicate the mounting, the skip, the scripted presses and the checks on the exit status, the closing text and the version. I prefer one function, `ChainedUpdates`, which takes the files that stand beside the pack beforehand, the new files of each update, and the files expected afterwards. It sets the expected pack itself, since the pack always ends as `pack102`. `ChainedPackRebuilds` then becomes a call with nothing beforehand, no new files and an empty `GAME.idf` expected.

I also thought about adding new files to the existing chained case and leaving it at that. That would lose the present check that an install without a list ends with an empty one when no files are added. The two situations differ, so both stay: the plain rebuild keeps its exact expected folder, and the new case starts from a list that already names the pack.

For the plain rebuild nothing changes in value. The pack goes from `0123456789abcdefghij` to `abcdefghij0123456789` and then to `ABCDEFGHIJ0123456789`, and the snapshot must equal a map of that last pack and an empty `GAME.idf`. Under the new lines the map arrives with only the `GAME.idf` entry, the pack entry is set on it, and the comparison is against the same two entries.

For the new case, `GAME.idf` starts as `ArchPac.Dat` and its zero byte, 12 bytes in all. The first update adds `readme2.txt` and `data\extra.dat`, and the second adds `data\more.dat`. The list should end as the four names `ArchPac.Dat`, `readme2.txt`, `extra.dat` and `more.dat`, each followed by a zero byte, which makes 12 + 12 + 10 + 9 = 43 bytes. The snapshot must also hold the folder `data/`, both files inside it and the readme with their contents. Today no chained run has any of these entries to expect.

The order and form of the list follow from what the unmounted-drive test already expects after its one update: the old name first, then the new names without their folder. I apply the same rule a second time. Comparing the whole snapshot, rather than looking for single files, also means that a backup left behind or a second spelling of a name fails the test.

The scripted input needs a moment's thought, because the presses come at fixed pumps: 1, 30 and 60. In the unmounted-drive test, one update with these same two new files already finishes before its press at pump 30. The second chained update adds only one small file and has a write and a copy to do, so it should fit between 30 and 60 in the same way. I therefore keep the script as it is.

Two details of the test framework matter. A machine that cannot mount one of these disks must still skip, and the skip with its reason remains inside the shared function, whose callers do nothing after it returns. In the unmounted-drive test, a failure to write the update file stops the test on the spot today. A fatal assertion inside a helper would only leave the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

What the tests should pin down is the final state for each kind of disk: the plain rebuild on exFAT, on ext4 and over SSH, and the rebuild with added files on the same three. I give each disk its own test instead of looping over the kinds, so that a skip or a failure names the disk it belongs to. The opening comment of the file lists which disks and updates are covered, so it has to mention SSH and the added files as well.

@@ -1,7 +1,8 @@
 // The real updater over installs on the disks games live on, mounted for
 // the test (tests/support/disks.h): two chained updates that rebuild the
-// main pack from its backup, on exFAT through FUSE and on ext4; an update
-// while the install's drive is not mounted.
+// main pack from its backup, and two that add files as well, on exFAT
+// through FUSE, on ext4 and over SSH; an update while the install's drive
+// is not mounted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,18 +21,28 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Files by their path in the install folder, as Snapshot gives them.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What an update to 101 adds: a file, and one in a folder it makes.
+std::vector<UpdateNewFile> NewIn101() {
+  return {{"", "readme2.txt", Bytes("read me")}, {"data\\", "extra.dat", Bytes("x")}};
+}
+
 class UpdaterOnDisk : public UpdaterRun {
  protected:
   void Put(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(WriteWholeFile(path.c_str(), bytes.data(), bytes.size())) << path;
   }
   // An update from..to that lists the pack and rebuilds it, of the same
-  // size, from two copies of the old pack's halves and a write.
+  // size, by ops, and then adds newFiles.
   void PackUpdate(const char* name, int from, int to, const std::string& oldPack,
-                  const std::string& newPack, const std::vector<UpdatePackOp>& ops) {
+                  const std::string& newPack, const std::vector<UpdatePackOp>& ops,
+                  const std::vector<UpdateNewFile>& newFiles = {}) {
     UpdateBody body;
     body.archive = UpdateArchive::Pack;
     body.packOps = ops;
+    body.newFiles = newFiles;
     body.finalTarget = static_cast<uint32_t>(newPack.size());
     ASSERT_TRUE(WriteUpdateFile(
         folder_.file(name),
@@ -40,10 +51,14 @@
         UpdateBodyBytes(body)));
   }
 
-  // Two chained updates, each of which rebuilds the pack from its backup,
-  // applied in one run on a disk of that kind mounted as the install
-  // folder: the second reads the first's pack.
-  void ChainedPackRebuilds(DiskKind kind) {
+  // Two chained updates, each of which rebuilds the pack from its backup
+  // and adds its new files, applied in one run on a disk of that kind
+  // mounted as the install folder: the second reads what the first left.
+  // Beside the pack the folder holds the files of before, and must end
+  // with those of after.
+  void ChainedUpdates(DiskKind kind, const FolderFiles& before,
+                      const std::vector<UpdateNewFile>& newIn101,
+                      const std::vector<UpdateNewFile>& newIn102, FolderFiles after) {
     const std::string pack100 = "0123456789abcdefghij";
     const std::string pack101 = "abcdefghij0123456789";
     const std::string pack102 = "ABCDEFGHIJ0123456789";
@@ -51,17 +66,37 @@
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     Installed("100");
     Put(install_.file("ArchPac.Dat"), pack100);
+    for (const auto& file : before) Put(install_.file(file.first), file.second);
     PackUpdate("Game_Update1.DAT", 100, 101, pack100, pack101,
-               {PackCopy(10, 10, 0), PackCopy(0, 10, 10)});
+               {PackCopy(10, 10, 0), PackCopy(0, 10, 10)}, newIn101);
     PackUpdate("Game_Update2.DAT", 101, 102, pack101, pack102,
-               {PackWrite(0, Bytes("ABCDEFGHIJ")), PackCopy(10, 10, 10)});
+               {PackWrite(0, Bytes("ABCDEFGHIJ")), PackCopy(10, 10, 10)}, newIn102);
     std::string t = Run("pump 1 dialog press 1\npump 30 dialog press 1\npump 60 dialog press 2\n");
     EXPECT_EQ(0, status_) << output_;
     EXPECT_NE(std::string::npos, t.find("アップデートが終了しました")) << t;
     EXPECT_NE(std::string::npos,
               ReadFileText(windows_.file("VantorInstall.ini")).find("Verson=102\r\n"));
-    std::map<std::string, std::string> want = {{"ArchPac.Dat", pack102}, {"GAME.idf", ""}};
-    EXPECT_EQ(want, Snapshot(install_.path()));
+    after["ArchPac.Dat"] = pack102;
+    EXPECT_EQ(after, Snapshot(install_.path()));
+  }
+
+  // The pack alone, in an install without a list of its files.
+  void ChainedPackRebuilds(DiskKind kind) {
+    ChainedUpdates(kind, {}, {}, {}, {{"GAME.idf", ""}});
+  }
+
+  // Both updates add files, the second one in the folder the first made;
+  // each name goes on the list after those that stand there.
+  void ChainedNewFiles(DiskKind kind) {
+    const std::string list100("ArchPac.Dat\0", 12);
+    const std::string list102("ArchPac.Dat\0readme2.txt\0extra.dat\0more.dat\0", 43);
+    ChainedUpdates(kind, {{"GAME.idf", list100}}, NewIn101(),
+                   {{"data\\", "more.dat", Bytes("more")}},
+                   {{"GAME.idf", list102},
+                    {"readme2.txt", "read me"},
+                    {"data/", ""},
+                    {"data/extra.dat", "x"},
+                    {"data/more.dat", "more"}});
   }
 };
 
@@ -76,6 +111,22 @@
   ChainedPackRebuilds(DiskKind::DataDrive);
 }
 
+TEST_F(UpdaterOnDisk, ChainedPackRebuildsOverSshReadEachOthersPack) {
+  ChainedPackRebuilds(DiskKind::Sshfs);
+}
+
+TEST_F(UpdaterOnDisk, ChainedNewFilesOnExfatThroughFuseAllArrive) {
+  ChainedNewFiles(DiskKind::ExfatFuse);
+}
+
+TEST_F(UpdaterOnDisk, ChainedNewFilesOnExt4AllArrive) {
+  ChainedNewFiles(DiskKind::DataDrive);
+}
+
+TEST_F(UpdaterOnDisk, ChainedNewFilesOverSshAllArrive) {
+  ChainedNewFiles(DiskKind::Sshfs);
+}
+
 // The install folder is a data drive's mount point, and the drive is not
 // mounted: the update finds none of its listed files there. It is held
 // back with a box that names the folder, and nothing is written on the
@@ -88,15 +139,8 @@
   Installed("100");
   Put(install_.file("ArchPac.Dat"), pack100);
   Put(install_.file("GAME.idf"), std::string("ArchPac.Dat\0", 12));
-  UpdateBody body;
-  body.archive = UpdateArchive::Pack;
-  body.packOps = {PackCopy(10, 10, 0), PackCopy(0, 10, 10)};
-  body.finalTarget = 20;
-  body.newFiles = {{"", "readme2.txt", Bytes("read me")}, {"data\\", "extra.dat", Bytes("x")}};
-  ASSERT_TRUE(WriteUpdateFile(
-      folder_.file("Game_Update1.DAT"), MakeUpdateHeader("月の庭", "GAME", 100, 101),
-      {MakeUpdateEntry("", "ArchPac.Dat", ReferenceSum(pack100), ReferenceSum(pack101))},
-      UpdateBodyBytes(body)));
+  ASSERT_NO_FATAL_FAILURE(PackUpdate("Game_Update1.DAT", 100, 101, pack100, pack101,
+                                     {PackCopy(10, 10, 0), PackCopy(0, 10, 10)}, NewIn101()));
   const std::string settings = ReadFileText(windows_.file("VantorInstall.ini"));
   ASSERT_TRUE(drive.Unmount());
   std::string t = Run("pump 1 dialog press 1\npump 30 dialog press 2\n");
